The processor tells the host that its tail lasts 0 seconds, whatever the Delay effect is set to. A host that trusts this figure may stop an offline render or suspend the plug-in as soon as the notes end, and so cut off the echoes. With the Delay effect on, the reported tail should cover its echoes until they are inaudible, following the current delay times, feedback and wet level. Echoes that never fade, or that take more than an hour to do so, should be reported as an infinite tail. With the Delay effect off, the figure stays 0.

getTailLengthSeconds returns the constant 0.0. A host uses this figure to decide how long to keep calling the processor after its input has ended. For a plug-in with a feedback delay, the constant is wrong as soon as that delay is on, because the line goes on repeating what it holds after the last note.

The information for a better answer is already at hand. syncEffectParameters reads delayL, delayR, delayFB and delayWet and copies them into the delay line, and the two times are passed on as seconds. The is_delay parameter is probably the effect's on switch, and its tracked previous value starts as false. A freshly constructed processor should therefore still report 0.0, which the construction test expects.

The feedback path of FeedbackDelay gives a clean bound. The line stores tanh of the feedback times the delayed sample plus the input, so nothing in it exceeds full scale. Once the input stops, each pass is at most the feedback times the one before. The first echo is therefore heard at no more than the wet level, and echo number k at no more than wet times feedback to the power k - 1. I can count the echoes that stay at or above 0.001 of full scale, which is -60 dB, and multiply that count by the longer of the two delay times. The line delays by one sample more than its nominal time, but one sample per echo is too little to matter here.

Take both delay times at 0.5 s, with feedback and wet both at 0.3. Today the host hears 0.0. Under the new rule the logarithm of 0.001 / 0.3 divided by the logarithm of 0.3 is about 4.74, which gives five audible echoes and a tail of 2.5 s. The fifth echo is bounded by about 0.0024 and the sixth by about 0.0007, so the cut falls in the right place. Raising the feedback to 0.9 gives 55 echoes and 27.5 s, where the present code still says 0.0.

A fixed tail of a few seconds would be simpler, but it would be too short for the second setting and needlessly long for a single quiet repeat. Reading the fields of the delay line instead of the parameters is also possible, but the line is only brought up to date by a 50 ms timer, so it can lag behind a value that has just been set. The parameters are the current truth, and reading them is safe from whichever thread the host asks on. I want the tail and the synchronisation to read the same four values, so both go through one small helper that returns them together. syncEffectParameters still writes them to the line in the same order.

The limits need care because the formula divides by the logarithm of the feedback. A wet level at or below 0.001 means that no echo is heard, so the tail is 0. With no feedback there is exactly one echo, and the logarithm must not be taken. At a feedback of 1 or more, the bound no longer shrinks, so the honest answer is infinity, which JUCE accepts as an endless tail. That case has to return before the multiplication, because a delay time of 0 multiplied by infinity is not a number.

Feedback just under 1 is finite but can give an enormous figure. At 0.9999 with a wet level of 1 and a time of 0.5 s, the tail comes to more than nine hours. Hosts and plug-in wrappers commonly turn the tail into a 32-bit sample count, and such a length can overflow it at high sample rates. I therefore report anything over 3600 s as infinite too. An hour still fits in a signed 32-bit count at 384 kHz.

I do not take the bypass of the whole effect section into account. If that section is bypassed while the delay is on, the host gets a longer tail than it needs, which costs some processing but cuts nothing off. The reverbs are a separate matter: how long they ring depends on the decay inside RoomReverb, which would have to be checked before giving a figure, so this answer speaks for the echoes only.

A test should pin down 0.0 with the delay off, 2.5 s for the first example, and the single echo at a feedback of 0. It should also use two different delay times and expect the longer one to decide the result, and expect infinity at a feedback of 1 if the parameter's range allows that value. The render tests already call syncEffectParameters and should give the same sound, since the line receives the same values as before.

@@ -1,11 +1,62 @@
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/PluginEditor.h"
 
 #include "presets/FactoryPresets.h"
 #include "presets/SettingsFile.h"
+
+namespace
+{
+// The Delay effect's settings: the two delay times in seconds, the part of each echo that is fed
+// back, and the level at which the echoes are heard.
+struct EchoSettings
+{
+    float timeL, timeR, feedback, wet;
+};
+
+EchoSettings readEchoSettings (const TaliqAudioProcessor& processor)
+{
+    return { processor.delayL->get(), processor.delayR->get(), processor.delayFB->get(), processor.delayWet->get() };
+}
+
+// An echo below this level, -60 dB of full scale, counts as silence.
+constexpr double silentEchoLevel = 0.001;
+
+// A tail of more seconds is reported as endless, as hosts may count it in 32-bit samples.
+constexpr double longestFiniteTail = 3600.0;
+
+// How many echoes are heard once the input has stopped. The delay line holds a tanh, so the first
+// echo is no louder than `wet` and each later one no louder than `feedback` times the one before.
+double countAudibleEchoes (double feedback, double wet)
+{
+    if (wet <= silentEchoLevel)
+        return 0.0;
+
+    if (feedback <= 0.0)
+        return 1.0;
+
+    if (feedback >= 1.0)
+        return std::numeric_limits<double>::infinity();
+
+    return 1.0 + std::floor (std::log (silentEchoLevel / wet) / std::log (feedback));
+}
+
+double echoTailSeconds (const EchoSettings& settings)
+{
+    const double echoes = countAudibleEchoes (settings.feedback, settings.wet);
+
+    // Returned before the product: a delay time of 0 times infinity is not a number.
+    if (! std::isfinite (echoes))
+        return echoes;
+
+    const double tail = echoes * std::max (settings.timeL, settings.timeR);
+    return tail > longestFiniteTail ? std::numeric_limits<double>::infinity() : tail;
+}
+} // namespace
 
 TaliqAudioProcessor::TaliqAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -34,7 +85,6 @@
 
 //==============================================================================
 const juce::String TaliqAudioProcessor::getName() const { return "Taliq"; }
-double TaliqAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool TaliqAudioProcessor::acceptsMidi() const { return true; }
 bool TaliqAudioProcessor::producesMidi() const { return false; }
 bool TaliqAudioProcessor::isMidiEffect() const { return false; }
@@ -55,6 +105,13 @@
 void TaliqAudioProcessor::changeProgramName (int, const juce::String&) {}
 void TaliqAudioProcessor::releaseResources() {}
 
+// How long the Delay effect's echoes are heard after the input stops, so that a host does not cut
+// them off. Read from the parameters, as the delay line follows those only at the next tick.
+double TaliqAudioProcessor::getTailLengthSeconds() const
+{
+    return is_delay->get() ? echoTailSeconds (readEchoSettings (*this)) : 0.0;
+}
+
 void TaliqAudioProcessor::readHostTempo()
 {
     if (auto* head = getPlayHead())
@@ -74,10 +131,11 @@
 // Copies the Delay effect's settings into the delay line; the reverbs take theirs every block.
 void TaliqAudioProcessor::syncEffectParameters()
 {
-    delay.setDelayTime (0, delayL->get());
-    delay.setDelayTime (1, delayR->get());
-    delay.feedback = delayFB->get();
-    delay.wet = delayWet->get();
+    const auto settings = readEchoSettings (*this);
+    delay.setDelayTime (0, settings.timeL);
+    delay.setDelayTime (1, settings.timeR);
+    delay.feedback = settings.feedback;
+    delay.wet = settings.wet;
 }
 
 //==============================================================================
